Moving a file with rename_path fails whenever the source and the destination lie on different file systems, for example from a temporary folder on one mount to a data folder on another. The caller only gets the system's error text, and the file stays where it was. A regular file should move across file systems as well, keeping its contents and, where the destination supports them, its read, write and execute permissions and its times. An existing destination file must stay intact until the complete new contents are ready to take its place. Folders and symbolic links may keep failing as they do now.

Today rename_path converts both paths with native, calls std::rename once and turns any nonzero result into failed(). POSIX rename only works within one file system. When the two paths are on different mounts, it returns -1 with errno set to EXDEV, even though both locations are usable and the file could simply be copied. The caller asked for a move and has no way to tell this case from a real refusal, because FileError carries only a message.

The fix belongs inside rename_path. The header describes it as moving `from` to `to`, and callers rely on that: the archive writer operations move a temporary file over the archive, and the disk state code reports a "replace" failure when the call returns an error. Handling EXDEV at each call site would repeat the same copying code, and those callers would need the errno value that FileError does not expose. I still try std::rename first, so a move within one file system remains a single system call, and an error other than EXDEV is returned as before.

The simplest fallback would open the destination for writing and copy straight into it. I reject that because it truncates an existing destination first, so a full disk halfway through would destroy the old file. Instead I copy into a temporary file made by mkstemp, named after the destination with six generated characters added. It sits in the same folder as the destination, so the final std::rename normally stays within one file system and replaces the destination in one step. If the copy, the close or that final rename fails, the temporary file is unlinked and the source has not been touched. A destination name already close to the system's length limit can make mkstemp fail, and that is reported as an ordinary error.

Take `from` as /tmp/a.bin with 100000 bytes and mode 0644, and `to` as /data/a.bin on another mount. With the present code std::rename fails with EXDEV, the caller receives the text for that errno, and /data/a.bin is unchanged. With the new code a 65536-byte buffer typically needs one read of 65536 bytes, one of 34464 and one that returns 0. The temporary file then gets mode 0644 and the source's times, is renamed to /data/a.bin, and /tmp/a.bin is unlinked. The result is an empty FileError.

If `from` is a folder on the first mount, nothing changes for the caller. I save the FileError from the failed rename before querying the path, because that query can overwrite errno. I then check the kind with Links::not_followed. Anything other than FileKind::file returns the saved error, so a symbolic link is not silently turned into a copy of its target. Moving a folder would mean copying a whole tree, with partial failures to undo, and that is a much larger promise than this function needs to make.

mkstemp creates its file readable and writable by the owner alone, so the source's mode has to be applied explicitly. I carry over the 0777 bits and leave out set-user-ID and the other special bits, since the copy may belong to a different owner. The times come from an fstat made before the first read, so reading the source does not alter the access time that is copied. Some file systems refuse fchmod or futimens, and losing a permission bit is a poor reason to refuse the move, so those two results are ignored.

Two error paths need care. close on the output can report a write that failed late, so its result is checked before the rename. The last step, unlinking the source, can also fail, for instance in a folder without write permission. By then the destination already holds the new contents, so I return the error and leave both files in place. Deleting the destination would not bring back a file that it replaced.

A test needs two file systems, so it should probably compare st_dev of two candidate folders and skip when they match. It should pin down equal contents for a file larger than the buffer, the mode and modification time, replacement of an existing destination, a missing source afterwards, and no temporary file left beside the destination. It should also check that a folder moved across still returns an error and stays where it was.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,54 @@
 
 // This reads errno, so it must be called straight after the failing system call.
 FileError failed() { return {errno_text()}; }
+
+// Copies everything left to read in `from` to `to`; false with errno set when a call fails.
+bool copy_bytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system: a copy beside the target takes the target's place
+// once it is complete, and only then is the source removed.
+FileError move_across(const std::string& source, const std::string& target) {
+    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return failed();
+    std::string temp = target + ".XXXXXX";
+    int out = mkstemp(temp.data());
+    FileError e;
+    if (out < 0) {
+        e = failed();
+        close(in);
+        return e;
+    }
+    struct stat s {};
+    if (fstat(in, &s) != 0 || !copy_bytes(in, out)) e = failed();
+    if (!e) {
+        // Not every file system can hold these, so a refusal does not stop the move.
+        timespec times[2] = {s.st_atim, s.st_mtim};
+        (void)fchmod(out, s.st_mode & 0777);
+        (void)futimens(out, times);
+    }
+    close(in);
+    // A write that failed late may be reported only here.
+    if (close(out) != 0 && !e) e = failed();
+    if (!e && std::rename(temp.c_str(), target.c_str()) != 0) e = failed();
+    if (e) {
+        unlink(temp.c_str());
+        return e;
+    }
+    if (unlink(source.c_str()) != 0) return failed();
+    return {};
+}
 
 }  // namespace
 
@@ -58,7 +107,15 @@
 }
 
 FileError rename_path(std::u16string_view from, std::u16string_view to) {
-    if (std::rename(native(from).c_str(), native(to).c_str()) != 0) return failed();
+    std::string source = native(from), target = native(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        // rename cannot leave a file system; a regular file is copied over instead, anything else
+        // keeps rename's error, which is taken before file_status can change errno.
+        bool across = errno == EXDEV;
+        FileError refused = failed();
+        if (!across || file_status(from, Links::not_followed).kind != FileKind::file) return refused;
+        return move_across(source, target);
+    }
     return {};
 }
 
